The last step of apresEcriture only asks whether the rebuilt JPEG parses. A file that parses but has lost a resource, changed its data or damaged bytes outside the Photoshop block would still be handed over as a success. The reduced file that avantEcriture returns is not checked at all. Both rebuilt files should be read again and accepted only if their Photoshop resources are exactly the intended ones, in order, and the bytes outside the Photoshop segments are unchanged. Otherwise the call should fail with resultatInvalide. This matters because callers go on to use these bytes in place of the user's file.

The check at the end of apresEcriture walks the segments of resultat, joins the Photoshop payloads and calls ressourcesStrictes on them. It uses the answer only as a boolean. The list of resources that the parse produces is thrown away, although nouvelles, the list that the block was built from, is in scope a few lines above. The check therefore proves that the block is well formed, not that it is the right block.

avantEcriture is weaker still. It builds the reduced file directly inside its return statement and never reads it. If that rebuild goes wrong, the image library receives the bad bytes, and the fault shows up later or not at all. MetadataWriter_surPlace.cpp calls both functions when it writes metadata, and LectureEntiere.cpp calls avantEcriture when it reads, so both results deserve the same confidence.

I know of no input that makes the current rebuild go wrong, and I do not claim one. The need is for a check that would notice. Take nouvelles with resource 1005 holding "r", resource 1028 holding "B" and resource 1061 holding its digest. If a mistake in the rebuild left only 1028 in the block, the present condition would see segments that walk and resources that parse, and it would return the file without 1005. Under the new lines the list read back has one entry and nouvelles has three, so the call returns resultatInvalide.

For a correct rebuild of the same list, the block reads back as 1005, 1028, then 1061 with the same signatures, names and data. The comparison holds, and the caller gets the same bytes as today. Ressource already has a defaulted operator==, so comparing the two QList values covers every field and the order without a hand-written loop.

Comparing resources says nothing about the rest of the file, and inserer handles that part too. I therefore also compare the bytes outside the Photoshop segments. sansCesSegments copies a file while skipping a list of segments. I apply it to the rebuilt file with its new Photoshop segments and to the source file with its old ones. The two remainders must be equal, wherever the new block was placed, because only Photoshop segments are supposed to come or go.

I put all of this in one function, conforme, in the anonymous namespace, and call it from both places. Writing the comparison twice would let the two checks drift apart, and no other file needs to call it. Another option would be to compare the rebuilt block with octets(nouvelles) as raw bytes. That would be shorter, but it would not show that a reader gets the resources back from those bytes, which is what the existing strict parse is there for. Comparing the parsed list keeps that property and adds the missing one.

The two callers need different walks. apresEcriture already checks its result with segments(resultat, false), and I keep false there so that the check becomes no more lenient. avantEcriture must use true. Its input may contain an APP13 segment whose length field has wrapped and which is not a Photoshop one. Such a segment stays in the reduced file, so a walk without repair would refuse a reduction that is accepted today. With true, the reduced file is read by the same rule as the file it came from.

An empty list needs its own branch. seulIPTC stays empty when the file has no IPTC resource, and segmentsAPP13 gives no segment for no bytes. The right expectation is then that the rebuilt file has no Photoshop segment. I test that directly, so the outcome does not depend on how ressourcesStrictes treats an empty block. The comparison of the remaining bytes still runs in that case.

Resources that came from a damaged block also have to pass. Such a list is written out again in regular form by octets, and conforme compares it with what the strict parse reads from that new form, not with the damaged bytes of the source. Missing padding in the original should therefore not cause a refusal. This relies on octets and ressourcesStrictes being exact inverses for the lists that the tolerant reading yields, which is probably so, and which a test with a damaged block should confirm.

The cost is one more walk in avantEcriture and two temporary copies of nearly the whole file in each check. The copies could be avoided by comparing views piece by piece, but the pieces are cut at different positions in the two files, so the loop would need two cursors. The module already works on whole files in memory and inserer builds a full copy, so I prefer the version that is easy to verify by eye.

For callers, the visible difference is that avantEcriture can now fail with resultatInvalide, and that apresEcriture returns that same failure in more situations. The enum already describes this value as a rebuilt file that does not pass its own check, so no new reason is needed. The size test that returns tropGrand still comes first in avantEcriture, so an IPTC block that is too large is reported as before. I extend the comments above both functions to say what is now guaranteed.

Tests can pin the accepting side through the public functions. One case should have several resources in a fixed order, one a file with a Photoshop block but no IPTC, one a file with a wrapped APP13 segment that is not Photoshop, passed to avantEcriture, and one a block with missing padding. Each should succeed, and removing the Photoshop segments from the input and from the result should leave equal bytes. The refusing side can be reached from outside by passing apresEcriture a file with a Photoshop block and a wrapped APP13 segment that is not Photoshop, but a mistake in the rebuild cannot, so I would check that by temporarily breaking a step locally.

@@ -5,11 +5,50 @@
 
 #include "platform/Conteneurs/Octets.h"
 
+#include <QByteArrayView>
+
 #include <utility>
 
 namespace BlocPhotoshop {
 
 namespace {
+
+// The bytes of `fichier` without the segments given, which must be in file order.
+QByteArray sansCesSegments(const QByteArray& fichier, const QList<SegmentJPEG>& retires)
+{
+    const QByteArrayView vue(fichier);
+    QByteArray reste;
+    reste.reserve(fichier.size());
+    qint64 position = 0;
+    for (const SegmentJPEG& segment : retires) {
+        reste.append(vue.sliced(position, segment.debut - position));
+        position = segment.fin;
+    }
+    reste.append(vue.sliced(position));
+    return reste;
+}
+
+// Reads a rebuilt file again. True when its Photoshop resources are exactly `attendues`, in that
+// order, and when its other bytes are those that `origine` has outside `anciens`, its own
+// Photoshop segments. `reparer` is passed on to segments().
+bool conforme(const QByteArray& resultat, const QList<Ressource>& attendues, const QByteArray& origine,
+    const QList<SegmentJPEG>& anciens, bool reparer)
+{
+    const auto relus = segments(resultat, reparer);
+    if (!relus)
+        return false;
+    const QList<SegmentJPEG> photoshop = segmentsPhotoshop(resultat, *relus);
+    if (attendues.isEmpty()) {
+        // An empty list is written as no segment at all, so there is no block to parse.
+        if (!photoshop.isEmpty())
+            return false;
+    } else {
+        const auto relues = ressourcesStrictes(joindre(charges(resultat, photoshop)));
+        if (!relues || *relues != attendues)
+            return false;
+    }
+    return sansCesSegments(resultat, photoshop) == sansCesSegments(origine, anciens);
+}
 
 // The output itself, when it needs no change and walks cleanly.
 ResultatDeFormat<QByteArray> telleQuelle(const QByteArray& sortie)
@@ -98,7 +137,9 @@
 }
 
 // Reduces the Photoshop data to the chosen IPTC resource and returns the full resource list beside
-// the new file, in the form apresEcriture takes as `sauvees`.
+// the new file, in the form apresEcriture takes as `sauvees`. The new file is returned only if it
+// reads back as that one resource (or none) with the bytes around the Photoshop segments unchanged;
+// otherwise the result is `resultatInvalide`.
 ResultatDeFormat<AvantEcriture> avantEcriture(const QByteArray& fichier)
 {
     if (!commenceCommeUnJPEG(fichier))
@@ -121,11 +162,18 @@
     const QByteArray bloc = octets(seulIPTC);
     if (bloc.size() > plusGrandeCharge)
         return EchecDeFormat::tropGrand;
-    return AvantEcriture{inserer(segmentsAPP13(bloc), photoshop, fichier), std::move(*ressources)};
+    QByteArray reduit = inserer(segmentsAPP13(bloc), photoshop, fichier);
+    // Walked with repair, as `fichier` was: a wrapped APP13 segment that is not a Photoshop one is
+    // still there.
+    if (!conforme(reduit, seulIPTC, fichier, photoshop, true))
+        return EchecDeFormat::resultatInvalide;
+    return AvantEcriture{std::move(reduit), std::move(*ressources)};
 }
 
 // With `sauvees`, the saved resources are merged with the IPTC found in the output. Without it,
-// the output's own resources are reduced to one IPTC and its digest.
+// the output's own resources are reduced to one IPTC and its digest. A rebuilt file is returned
+// only if it reads back as the resources meant for it, with the bytes around the Photoshop
+// segments unchanged; otherwise the result is `resultatInvalide`.
 ResultatDeFormat<QByteArray> apresEcriture(const QByteArray& sortie, const std::optional<QList<Ressource>>& sauvees)
 {
     if (!commenceCommeUnJPEG(sortie))
@@ -153,10 +201,10 @@
     }
 
     const QByteArray resultat = inserer(segmentsAPP13(octets(nouvelles)), photoshop, sortie);
-    const auto verifies = segments(resultat, false);
-    // The rebuilt file is parsed again before it is handed over, both its segments and its joined
-    // Photoshop resources, so a bad rebuild becomes an error instead of a result.
-    if (!verifies || !ressourcesStrictes(joindre(charges(resultat, segmentsPhotoshop(resultat, *verifies)))))
+    // The rebuilt file is parsed again before it is handed over, without repair, and compared with
+    // what it was built from, so a bad rebuild becomes an error instead of a result, even when it
+    // is well formed.
+    if (!conforme(resultat, nouvelles, sortie, photoshop, false))
         return EchecDeFormat::resultatInvalide;
     return resultat;
 }
